`CompactImage` promises `decompressInto(QImage&)`, which reads the stored picture into an image the caller has already allocated, but the function has no implementation here. Only `image()` can read a picture back, and it always allocates its own pixels, so a worker thread cannot fill memory prepared where it will be used.

Please make `decompressInto()` work as described: fill an image made with `size()` and `format()` and return true. Return false when nothing is stored, when the given image has another size or format, or when the stored form is damaged. `image()` must keep giving the results it gives today.

The class declares `decompressInto(QImage& image) const` with a clear contract: the caller passes an image already made with `size()` and `format()`, another thread may do the filling, and false means that the stored form is damaged. The implementation has only `image()`, which creates `QImage image(size_, format_)` itself and decodes into that local object. Unless some other source file defines the member, which is improbable, any call to `decompressInto()` compiles and then fails at link time.

The decoding that `decompressInto()` needs already exists inside `image()`. It handles the `Plain` tag, a compressed stream that goes straight into the image's bits, and a compressed stream that needs a temporary buffer because the rows are padded. None of this depends on who allocated the image. Only the allocation and the `return {}` statements tie it to `image()`.

I therefore move the decoding into `decompressInto()` and let `image()` allocate, call it, and return either the filled image or a null one. The opposite arrangement, where `decompressInto()` calls `image()` and copies or assigns the result, would be shorter. It would defeat the purpose, though, because the pixels would again be allocated on the decoding thread. A second copy of the decoding is no better, since two versions of the same size checks could drift apart.

Once the image comes from outside, its geometry can no longer be taken for granted. In `image()` the size and format match by construction, whereas a caller can pass anything. `decompressInto()` therefore compares `image.size()` with `size_` and `image.format()` with `format_` before it writes, and returns false on a difference. This also covers a null `QImage`: its format is `Format_Invalid`, while `format_` is known to be valid by then. For that reason `image()` no longer needs its own `image.isNull()` check after construction; a failed allocation simply makes `decompressInto()` return false.

Implicit sharing is a subtler matter. The image built in `image()` has one owner, so `image.bits()` just returns its buffer. A caller's image may share its pixels with another `QImage`, or wrap a read-only buffer, and then `bits()` detaches and makes a copy. That copy can have a different line length. Take a 10-pixel-wide `Format_RGB888` image that wraps an external buffer with 30 bytes per line and is shared. Before detaching, `line` and `bytesPerLine()` are both 30, but the detached copy has rows of 32 bytes. If the padding were tested first and `bits()` called afterwards, the packed stream would land in the padded copy and every row after the first would be shifted.

So `decompressInto()` calls `image.bits()` before it computes `line` or looks at `bytesPerLine()`, and keeps the pointer for the direct case. From then on the image has its final layout, and the `scanLine()` calls in `unpackPixels` have nothing left to detach. If `bits()` returns null because the copy could not be allocated, the function returns false. An image with a single owner and writable pixels is filled in place, which is exactly the case the contract is meant for.

Both compressed branches run `ZSTD_decompress` and then the same test: no zstd error, and exactly `plainSize` bytes produced. I put that pair into a small helper, `decompressPixels`, which returns a bool, so the direct branch can return its result as it is. The padded branch still decodes into a temporary `QByteArray` and unpacks row by row. Decoding padded rows without that buffer would need zstd's streaming interface, which is a separate optimisation and not necessary for this contract.

For a 1920 by 1080 `Format_RGB32` picture, `line` is 7680 and `plainSize` is 8,294,400 bytes. Today `image()` allocates that amount and decompresses into it. With the new code, a caller who allocates the image beforehand gets the same bytes written into that very buffer and true returned. If the caller passes a 1280 by 720 image instead, the result is false and the pixels stay untouched, because the size comparison comes before any write.

For damaged data, consider a `Plain` body of 59 bytes for a 10 by 2 `Format_RGB888` picture, where `plainSize` is 60. `image()` returns a null image for it now and still does, through the false from `decompressInto()`. When a compressed stream breaks off partway, part of the caller's image may already be overwritten, which the declared contract allows by calling the pixels undefined. I keep the early check for missing data in `image()`, so that it does not allocate a picture it cannot fill, and repeat it in `decompressInto()`, which is also called directly.

Tests should store an image, fill a second one of the same size and format, and compare the two, once for a format without row padding and once for a padded width. They should also check that `constBits()` is the same before and after the call for an unshared target. A shared target with unusual line length deserves its own case, as do a wrong size, a wrong format, an empty `CompactImage` and truncated bytes, which must all return false where failure is expected. The opening comment of the file also has to change, because it credits `image()` with the checks that now belong to `decompressInto()`.

@@ -1,9 +1,10 @@
 /*
  * Holds an image as a size, a format and a byte array whose first byte tags how the pixels follow:
  * compressed with zstd or plain. store() packs the pixel rows without their line padding and
- * compresses them. image() builds a QImage of the stored size and format and fills its rows back
- * from the data. fromBytes() takes the three parts as given, so image() checks each size it meets
- * and gives a null image on any mismatch or decoding error.
+ * compresses them. image() builds a QImage of the stored size and format and has decompressInto()
+ * fill its rows back from the data; a caller may also hand decompressInto() an image of its own.
+ * fromBytes() takes the three parts as given, so decompressInto() checks each size it meets and
+ * returns false on any mismatch or decoding error, and image() then gives a null image.
  */
 #include "compactimage.h"
 
@@ -38,6 +39,14 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(pixels.data() + line * y, image.constScanLine(y), static_cast<size_t>(line));
     return pixels;
+}
+
+// Decompresses `body` into `target`, which has room for `plainSize` bytes. False unless the stream
+// is sound and gives exactly that many.
+bool decompressPixels(const char* body, size_t bodySize, void* target, size_t plainSize)
+{
+    const size_t read = ZSTD_decompress(target, plainSize, body, bodySize);
+    return !ZSTD_isError(read) && read == plainSize;
 }
 
 void unpackPixels(const char* pixels, QImage& image)
@@ -87,8 +96,23 @@
     if (isNull() || data_.isEmpty())
         return {};
     QImage image(size_, format_);
-    if (image.isNull())
+    if (!decompressInto(image))
         return {};
+    return image;
+}
+
+bool CompactImage::decompressInto(QImage& image) const
+{
+    if (isNull() || data_.isEmpty())
+        return false;
+    // A null image has Format_Invalid, so it fails here too.
+    if (image.size() != size_ || image.format() != format_)
+        return false;
+    // bits() detaches an image that shares its pixels, and the copy may have another line padding,
+    // so this comes before any look at bytesPerLine().
+    uchar* const bits = image.bits();
+    if (!bits)
+        return false;
     // The tag byte is skipped here, and any tag but Plain is taken as compressed.
     const char* body = data_.constData() + 1;
     const auto bodySize = static_cast<size_t>(data_.size() - 1);
@@ -96,22 +120,19 @@
     const auto plainSize = static_cast<size_t>(line * image.height());
     if (data_.at(0) == Plain) {
         if (bodySize != plainSize)
-            return {};
+            return false;
         unpackPixels(body, image);
-    } else if (line == image.bytesPerLine()) {
-        // With no row padding, the stream decompresses straight into the image's own bits, with no
-        // copy between.
-        const size_t read = ZSTD_decompress(image.bits(), plainSize, body, bodySize);
-        if (ZSTD_isError(read) || read != plainSize)
-            return {};
-    } else {
-        QByteArray pixels(static_cast<qsizetype>(plainSize), Qt::Uninitialized);
-        const size_t read = ZSTD_decompress(pixels.data(), plainSize, body, bodySize);
-        if (ZSTD_isError(read) || read != plainSize)
-            return {};
-        unpackPixels(pixels.constData(), image);
+        return true;
     }
-    return image;
+    // With no row padding, the stream decompresses straight into the image's own bits, with no
+    // copy between.
+    if (line == image.bytesPerLine())
+        return decompressPixels(body, bodySize, bits, plainSize);
+    QByteArray pixels(static_cast<qsizetype>(plainSize), Qt::Uninitialized);
+    if (!decompressPixels(body, bodySize, pixels.data(), plainSize))
+        return false;
+    unpackPixels(pixels.constData(), image);
+    return true;
 }
 
 } // namespace toolkit
